The test for a save that fails half-way covers only a bill that has never been stored. A bill that is already stored and is then changed is the harder case. Its save replaces the stored lines, so an incomplete rollback could cost the user a bill that was safely in the account set. We want the same failure exercised on a stored bill, on both engines. The stored bill must read exactly as before, the bill in hand must keep its ID, and the next save must store the changed quantity without a second header or surplus lines.

The present test takes a new receipt, moves JXC_CKCJB out of the way, and expects SaveGoodsBill to return false. It then puts the table back and expects no header row under FAILED-001. The comment at the top of the file describes the same scope: the bill in hand is still new and its lines are unnumbered. Nothing there speaks of a bill that already had a row in the account set when the failing save began.

That second situation matters more to a user. SaveGoodsBill rewrites a stored bill with its lines replaced, so a save that stops at the stock step has probably already removed the old lines and written new ones. If the rollback missed any of that, the damage would fall on data that was good before the save started. For a new bill, the worst result is a stray header. For a stored bill, it is a lost or half-changed document.

The new case therefore begins with a save that succeeds, changes one quantity, and lets the next save fail in the same way as today. The existing failure fits well, because the stock table is needed after the header and lines are written. I keep that failure and do not look for another place to break the save. Moving the line table away instead would stop the save earlier, before there is much to roll back.

To compare the stored bill before and after, I use StoredBillPrint. It gives the header row and the lines with every column, and it is empty when the bill is not stored. One comparison of two prints thus covers a missing line, a changed amount and an altered header total. It also does not depend on how either engine writes a number as text. Separate counts would miss the case where three new lines have replaced three old ones. Two empty prints would also compare equal, so the test first asserts that the print taken after the good save is not empty.

Both cases need the same goods, grid and receipt. Copying that block would leave two versions to keep in step, so the present set-up body becomes the fixture member MakeReceipt, which fills a receipt and a grid that the test owns. Its values stay as they are. Moving the table away, saving and moving it back becomes SaveWithoutStockTable, which returns what SaveGoodsBill returned. The stock query becomes Stock. The first test keeps all its checks and only calls these members where it used to spell out the statements.

SaveWithoutStockTable stores the result in a variable before it renames the table back, so the table returns whether the save answered true or false. This matters for the checks that follow: the next save has to write the stock, and Stock reads that table directly. If the save raised an exception, the table would stay away, but this is equally true of the present sequence. The fixture opens its database for each test, so one case should not disturb the other.

With concrete values, the receipt has three lines of 1, 2 and 3 pieces at price 10, and its total is 60. The present test ends with stock 1, 2, 3 for FS1 to FS3 after one failed and one successful save. In the new case, the first save succeeds and the print is taken. Line 1 then goes to 5 pieces and the total to 100, which is 50 + 20 + 30. The failing save must return false, leave receipt.ID at the value the first save gave it, and leave the print equal to the one taken before. The last save must then bring the stock to 5, 2, 3.

That last step also catches a failure that the print alone would miss. If the failed save spoiled the header or the line objects in hand, the retry could insert a second header or write surplus lines. The test therefore expects exactly one row in JXC_IOCK and kFailedSaveLines rows in JXC_IOCKCJB. It also expects the print to differ from the earlier one, since the amount and the total have changed.

I do not check the stock between the failed save and the retry. The table is away during the failing save, so nothing could have written to it, and such a check would prove nothing about the rollback.

I also leave the line IDs of the stored bill unchecked after the failure. They probably return to what they held before, as the file's opening comment suggests for the bill in hand, but that still has to be checked for lines that were already numbered. The ID of the header and the result of the retry are enough to show that the bill remains usable.

Two comments have to follow the code. The opening comment of the file gains the stored bill. The remark about Order By moves to Stock, where the query now stands, while the explanation of 1, 2 and 3 stays with the first test. No production code changes, and both cases run on each engine through the fixture's existing BILLS_ENGINES line.

@@ -1,6 +1,7 @@
 // A save that fails half-way is rolled back in the account set, and the
 // bill in hand goes back to what it was: still new, its lines unnumbered, so
-// that saving again stores it whole.
+// that saving again stores it whole. A bill that was stored before keeps its
+// stored rows as they were, and saving again rewrites it.
 #include "BillsDbTest.h"
 #include "bills/mdlMtl.h"
 #include "bills/posting/GoodsBillCommands.h"
@@ -31,18 +32,22 @@
         startup::gGoodsPriceCalcType = 0;
         BillsDbTest::TearDown();
     }
+
+    // Puts the goods FS1 to FS3 into the goods master and fills in a new stock-in bill of them.
+    void MakeReceipt(clsOrder& receipt, GridControl& grid);
+    // Saves with the stock table away: the save fails after the header and lines are written.
+    // The table is back on return.
+    bool SaveWithoutStockTable(clsOrder& receipt, GridControl& grid);
+    // The stock amounts of the goods, FS1 first.
+    QStringList Stock();
 };
 
 BILLS_ENGINES(FailedSave);
 
-// The same header and grid go through both saves. An ID or a saved mark left behind by the failed
-// save would therefore show in the checks between them or spoil the second save.
-TEST_P(FailedSave, TheBillInHandStaysNewAndTheNextSaveStoresItWhole) {
+void FailedSave::MakeReceipt(clsOrder& receipt, GridControl& grid) {
     for (int i = 1; i <= kFailedSaveLines; ++i)
         Exec(QStringLiteral("Insert Into Pub_CJB (Code, Name, CostPrice) Values ('FS%1', 'FS%1', 1)").arg(i));
-    GridControl grid;
     BuildGrid(grid, {QStringLiteral("CLCode")}, kFailedSaveLines);
-    clsOrder receipt;
     receipt.SetOrderType(31);
     receipt.Code = QStringLiteral("FAILED-001");
     receipt.CustomerCode = QStringLiteral("V001");
@@ -66,13 +71,31 @@
     }
     // The sum of the lines at price 10: 10 * 1 + 10 * 2 + 10 * 3 = 60.
     receipt.TotalPrice = 60;
+}
 
-    // The stock table away: the save fails after the header and lines are written.
+bool FailedSave::SaveWithoutStockTable(clsOrder& receipt, GridControl& grid) {
     Exec(QStringLiteral("Alter Table JXC_CKCJB Rename To JXC_CKCJB_Away"));
-    EXPECT_FALSE(mdlJxc::SaveGoodsBill(receipt, grid));
-    // The table has to be back before the second save, which is expected to succeed and to write
+    const bool saved = mdlJxc::SaveGoodsBill(receipt, grid);
+    // The table has to be back before the next save, which is expected to succeed and to write
     // the stock.
     Exec(QStringLiteral("Alter Table JXC_CKCJB_Away Rename To JXC_CKCJB"));
+    return saved;
+}
+
+QStringList FailedSave::Stock() {
+    // The Order By makes the result independent of the order in which the engine returns rows.
+    return Column(QStringLiteral("Select Amount From JXC_CKCJB Where CKName = '总仓' And CLCode Like 'FS%' "
+                                 "Order By CLCode"));
+}
+
+// The same header and grid go through both saves. An ID or a saved mark left behind by the failed
+// save would therefore show in the checks between them or spoil the second save.
+TEST_P(FailedSave, TheBillInHandStaysNewAndTheNextSaveStoresItWhole) {
+    GridControl grid;
+    clsOrder receipt;
+    MakeReceipt(receipt, grid);
+
+    EXPECT_FALSE(SaveWithoutStockTable(receipt, grid));
     EXPECT_EQ(Column(QStringLiteral("Select Count(*) From JXC_IOCK Where Code = 'FAILED-001'")), QStringList{"0"});
     EXPECT_LE(receipt.ID, 0) << "the bill in hand is still new";
     // Restoring the header alone is not enough: the grid rows hold the line objects, so each of
@@ -88,11 +111,36 @@
     EXPECT_EQ(Column(QStringLiteral("Select Count(*) From JXC_IOCK Where Code = 'FAILED-001'")), QStringList{"1"});
     EXPECT_EQ(Column(QStringLiteral("Select Count(*) From JXC_IOCKCJB Where BillCode = 'FAILED-001'")),
               QStringList{QString::number(kFailedSaveLines)});
-    // Line n brought in n pieces, so FS1 to FS3 stand at 1, 2 and 3; the Order By makes the
-    // comparison independent of the order in which the engine returns rows.
-    EXPECT_EQ(Column(QStringLiteral("Select Amount From JXC_CKCJB Where CKName = '总仓' And CLCode Like 'FS%' "
-                                    "Order By CLCode")),
-              (QStringList{"1", "2", "3"}));
+    // Line n brought in n pieces, so FS1 to FS3 stand at 1, 2 and 3.
+    EXPECT_EQ(Stock(), (QStringList{"1", "2", "3"}));
+}
+
+// Saving a stored bill replaces its lines, so here the failed save puts rows at risk that were good
+// before it began.
+TEST_P(FailedSave, AStoredBillKeepsItsRowsAndTheNextSaveRewritesIt) {
+    GridControl grid;
+    clsOrder receipt;
+    MakeReceipt(receipt, grid);
+    ASSERT_TRUE(mdlJxc::SaveGoodsBill(receipt, grid)) << ErrorLogText().toStdString();
+    const long storedID = receipt.ID;
+    const QString storedPrint = mdlJxc::StoredBillPrint(receipt);
+    // Two empty prints would compare equal below.
+    ASSERT_FALSE(storedPrint.isEmpty());
+
+    // Line 1 goes from 1 to 5 pieces: 10 * 5 + 10 * 2 + 10 * 3 = 100.
+    mdlMtl::LineOfRow(grid, 1)->SetAmount(5);
+    receipt.TotalPrice = 100;
+    EXPECT_FALSE(SaveWithoutStockTable(receipt, grid));
+    EXPECT_EQ(receipt.ID, storedID) << "the bill in hand is still the stored one";
+    EXPECT_EQ(mdlJxc::StoredBillPrint(receipt), storedPrint);
+
+    ASSERT_TRUE(mdlJxc::SaveGoodsBill(receipt, grid)) << ErrorLogText().toStdString();
+    EXPECT_NE(mdlJxc::StoredBillPrint(receipt), storedPrint);
+    // Rewritten in place: no second header, and no line of the earlier saves left over.
+    EXPECT_EQ(Column(QStringLiteral("Select Count(*) From JXC_IOCK Where Code = 'FAILED-001'")), QStringList{"1"});
+    EXPECT_EQ(Column(QStringLiteral("Select Count(*) From JXC_IOCKCJB Where BillCode = 'FAILED-001'")),
+              QStringList{QString::number(kFailedSaveLines)});
+    EXPECT_EQ(Stock(), (QStringList{"5", "2", "3"}));
 }
 
 } // namespace
